When a virtual camera with damping follows a target that goes past the edge of its CameraConfiner, the view does not ease to a stop. It rushes at the border, faster the further out the target is, and stops dead there, so xDamping and yDamping lose their meaning near level edges. The view should settle against the border with the same damping it has in open space, on each axis. It must still never leave the confiner's bounds, and cameras with no confiner, or with theirs switched off, should behave as they do today.

UpdateState works in a fixed order today. It takes the framed centre from FramedCentre, moves the stored view towards it with Damped, and only then passes the result through CameraConfiner::Confine. The damping therefore never learns that a border exists. It aims at the raw framed centre, even when the view can never get there, and the confiner cuts off whatever sticks out at the end.

The visible fault comes from how Damped scales its step. It closes a share of the gap between state_.position and desired, so the step is proportional to that gap. When the target is far beyond the border, the gap stays large all the way to the border, and the view is still moving fast when the clamp stops it. The slow final part of the curve lies outside the bounds, where the view never goes.

Take orthographicSize 2 and aspect 2, so the view is 8 units wide, and bounds running from -10 to 10 in x. The centre may then lie between -6 and 6. Suppose the stored view is at x 0, the framed centre is at x 26, xDamping is 1 and dt is 0.5. The damping share is 1 - 0.1, or 0.9, so Damped returns 23.4 and the confiner cuts it to 6. The view covers the whole distance in one step, although damping should have left a tenth of it. If the confiner limits the goal to 6 first, the same step gives 5.4, which is the eased result.

Smaller steps show the same thing more clearly. With dt 0.02 the share is about 0.088. Under the present order the view moves to about 2.3, then about 4.4, and on the third step it passes 6 and is clamped, so it arrives after 0.06 seconds and stops abruptly. With the goal at 6 the first step reaches about 0.53 and the third about 1.45, and the steps shrink as the border comes nearer. It takes the full second to close 99% of the gap, which is what xDamping promises.

The fix is to confine the framed centre before damping, so that Damped heads for a view it can actually end on. I considered slowing the view down by its distance to the border instead, but that would need a second easing rule next to the existing one, and probably a new setting. Confining the goal reuses the curve that is already there. It also removes the dependence on how far past the border the target is: a framed centre at x 26 and one at x 60 now produce the same approach.

The confining step after damping has to stay. If the stored view and the goal both satisfy the same bounds, any point between them does too, and the second call has nothing to do. However, the stored view may come from different limits: the bounds may have moved, the confiner may have just been switched on, or orthographicSize or the aspect may have grown. In those cases a damped step could still lie outside, and the view would show what lies beyond the level. Those situations pull the view inside at once today, and I want to keep that.

Since the confiner is now consulted twice per update, I do not want to repeat the lookup, the enabled() test and the size and aspect arguments at both places. A small file-local class, ViewLimits, can hold the confiner for the length of one update and answer one question: which allowed centre is nearest. Without an enabled confiner it returns the centre unchanged, so for those cameras the values pass through the same arithmetic as before. It can live in the anonymous namespace, which leaves VirtualCamera's declaration alone.

The other paths through UpdateState keep their results. When tracking_ is false the view jumps to the goal, and it makes no difference whether that goal is confined before or after the jump. Without a follow target, the transform's position goes through the limits once and is still not written back. When the framed centre lies inside the bounds, confining it should change nothing, so a view that leaves a border starts moving on the next step exactly as it does now. On an axis where the view is larger than the bounds, the goal becomes the bounds' centre, which is also where the final confining puts it today.

CameraBrain calls UpdateState with dt and aspect on the cameras it uses, and that call does not change. What it will notice is a different state() for a damped, confined camera whose framed centre is out of bounds, and that is the purpose of the change. The comment at the top that describes the order of the stages becomes false, so it has to be rewritten as well.

A test should place a damped camera at x 0 with the bounds above, let one update settle it, move the target to x 26 and expect about 5.4 after a step of 0.5. Moving the target to x 60 instead should give the same value. Two more cases are worth pinning down: shrinking the bounds around a damped view still brings it inside on the next update, even at dt 0, and a disabled confiner leaves the step at 23.4.

@@ -1,6 +1,8 @@
 /*
- * Works out where a virtual camera's view should be: the framed target, then damping, then the
- * confiner, with the result kept in state_. The next damped step starts from that stored result.
+ * Works out where a virtual camera's view should be: the framed target, moved to the nearest view
+ * the confiner allows, then damping towards that. The result is confined once more, as the limits
+ * may have changed since the last step, and kept in state_. The next damped step starts from that
+ * stored result.
  * Switching a camera on stamps it with a rising number and puts it in the list that ForEachLive
  * walks.
  */
@@ -32,6 +34,30 @@
     return 1 - std::pow(0.01f, dt / damping);
 }
 
+// Where the centre of a view may lie during one update: inside the bounds of the confiner on the
+// camera's object while that is switched on, anywhere otherwise. Made afresh for every update, since
+// the confiner, the view size and the aspect may all change in between.
+class ViewLimits {
+public:
+    ViewLimits(const GameObject& camera, float orthographicSize, float aspect)
+        : confiner_(camera.GetComponent<CameraConfiner>()),
+          orthographicSize_(orthographicSize),
+          aspect_(aspect) {
+        if (confiner_ && !confiner_->enabled()) confiner_ = nullptr;
+    }
+
+    // The allowed centre nearest to `centre`, which is `centre` itself when nothing confines it.
+    Vec2 Nearest(Vec2 centre) const {
+        if (!confiner_) return centre;
+        return confiner_->Confine(centre, orthographicSize_, aspect_);
+    }
+
+private:
+    const CameraConfiner* confiner_;
+    float orthographicSize_;
+    float aspect_;
+};
+
 LiveList<VirtualCamera>& Live() {
     static LiveList<VirtualCamera> live;
     return live;
@@ -52,6 +78,8 @@
 
 void VirtualCamera::OnDisable() { Live().Remove(this); }
 
+// Knows nothing of the confiner: with the target near or past a border this may be a centre the view
+// is not allowed to reach.
 Vec2 VirtualCamera::FramedCentre(float aspect) const {
     const Vec2 tracked = follow->transform()->position() + trackedObjectOffset;
     const float height = orthographicSize * 2;
@@ -61,22 +89,29 @@
     return tracked - Vec2{(screenX - 0.5f) * width, (0.5f - screenY) * height};
 }
 
+// The step is a share of the gap, so `desired` has to be a centre the view can end on. Given one past
+// a border, the gap would stay wide and the view would hit the border without slowing down.
 Vec2 VirtualCamera::Damped(Vec2 desired, float dt) const {
     const Vec2 gap = desired - state_.position;
     return state_.position + Vec2{gap.x * DampFactor(dt, xDamping), gap.y * DampFactor(dt, yDamping)};
 }
 
 void VirtualCamera::UpdateState(float dt, float aspect) {
+    const ViewLimits limits(*gameObject(), orthographicSize, aspect);
     Vec2 centre = transform()->position();
     if (follow) {
-        const Vec2 desired = FramedCentre(aspect);
+        // Confined before damping, so the view eases into a border as it eases onto a target. With
+        // the border at 6, a view at 0 and 90% of the gap closed, it gets to 5.4 however far past
+        // the border the target is.
+        const Vec2 desired = limits.Nearest(FramedCentre(aspect));
         // The first update after SnapToTarget has no view worth damping from and jumps.
         centre = tracking_ ? Damped(desired, dt) : desired;
     }
     tracking_ = true;
-    if (auto* confiner = gameObject()->GetComponent<CameraConfiner>(); confiner && confiner->enabled())
-        centre = confiner->Confine(centre, orthographicSize, aspect);
-    state_ = {centre, orthographicSize};
+    // A damped step can still end outside when the view it started from no longer fits: the bounds
+    // moved, the confiner was just switched on, or the view grew. It is brought inside at once then,
+    // damped or not. This is also the only confining a view without a target gets.
+    state_ = {limits.Nearest(centre), orthographicSize};
     // Without a target the transform is the input, so a confined centre is not written back over
     // it.
     if (follow) transform()->SetPosition(state_.position);
